A negative scale factor passed when playing or drawing a character's animation flips each picture where it stands, but the layers keep their offsets and angles. A face or an arm placed off centre therefore ends up on the wrong side of the flipped body, so a character cannot be shown facing the other way. A negative factor should mirror the whole animation along that axis, exact to the pixel, about the point where a picture without offsets is centred. The caller's offset should still move the character in the same screen direction, and positive factors or no scale should place everything as today.

`AnimationLayerRect` multiplies the picture's width and height by the signed factors in `scale`. With a negative `scale->x` the width is negative, so `left` lands to the right of `right`, and the destination describes a flipped picture. In effect, the sign of a factor already means "flip", but only for a single picture.

The sum after that ignores the sign. `dx` is `resource.offsetX + layerX + moveX` whatever the factor is, and `dy` is built the same way. An animation frame is a stack of layers, and their offsets are what hold the parts of the character together. Flipping each picture in place while keeping those offsets pulls the parts away from each other.

A 200 x 100 picture with `layer.x` 30 and a scale of (-1, 1) shows it. The present lines compute a width of -200, then `left` 500 and `right` 300, and adding 30 gives 530 and 330. The middle of the picture is at 430, exactly where it is without mirroring. In a mirrored character it belongs 30 pixels to the other side of 400, at 370, which means edges of 470 and 270.

I compute the rectangle from the absolute size first and add the offsets that belong to the character, which are those of the resource and the layer. Only then do I reflect the edges. In the example the unmirrored edges are 330 and 530, and reflecting them about 400 gives 470 and 270. The edges stay in reversed order, so the flip of the picture is expressed in the same way as today.

Negating the two offsets and leaving the signed size alone would be shorter, but it is not exact. Each edge is truncated towards zero, so a picture 201 pixels wide gets 299 and 500 unmirrored. With a factor of -1 the present lines give it 500 and 299, although the mirror image of that span is 501 and 300. An even-sized layer has no such error, so odd and even layers would shift by one pixel against each other. Reflecting the finished edges avoids this, at the price that a flipped odd-sized picture moves by one pixel even when it has no offsets.

The vertical axis needs its own centre. The code puts pictures one pixel above a centred placement, so the 100 pixel high picture spans 249 to 349 and its middle is 299, not 300. Reflecting about 299 maps 249 to 349 and 349 to 249, so an unshifted picture of even height stays on its spot when it is mirrored. With a `layer.y` of 20 and a scale of (1, -1), the edges 269 and 369 become 329 and 229.

The `offset` argument is a different matter. It comes from the caller and says where on the screen the character goes, so mirroring it would send a character left when the caller asks for right. I therefore add `moveX` and `moveY` after the reflection. With an `offset` of 10 in x, the first example ends at 480 and 280. All offsets are still truncated separately, as the existing comment about 10.9 requires.

The angle has to follow as well. Mirroring along one axis reverses the sense of a rotation, so a layer turned by 30 degrees must be drawn at 330, while the present call passes `layer.angle` unchanged. Mirroring along both axes is the same as half a turn, which keeps the sense of rotation, so the angle stays as stored in that case. I bring the reversed angle into 0..359 instead of passing a negative number, so the drawer receives an ordinary angle. The layer's scale percentages need no change, because scaling along the axes commutes with mirroring.

`DrawQuad` documents that a negative alpha turns and scales the quad about a fixed screen point instead of the rectangle's centre. Such a layer still gets the reflected rectangle and the reversed angle, but if it also has an angle or a scale percentage, that fixed point does not move with the mirroring. I leave this alone, since it is a special mode of the drawer and character layers probably do not use it.

The reflection goes through `TruncatePixel`, because subtracting in double and range checking afterwards keeps the arithmetic safe for an edge that lies very far away. If a reflected edge falls outside the limit, the function returns `std::nullopt`, and `DrawAnimationFrame` already passes over a layer without a destination. A NaN factor compares false with zero, so it does not count as mirrored, and the size check still rejects it. A factor of exactly zero is not mirrored either.

Callers do not have to change. The registry already hands its `scale` pointer to both play methods, so a negative factor reaches this code without a new parameter. For a null `scale` or non-negative factors, the absolute value changes nothing, neither reflection runs, the edges are the same sums as before, and the angle is passed through. A separate mirror argument would have changed the signatures while the sign of the factor already carries the information.

Tests should pin the 470 and 270 edges, the vertical case with 329 and 229, and the 201 pixel wide picture with 501 and 300. One case should combine mirroring with a caller's offset, to show that the offset keeps its direction, and one should use a negative factor other than -1. The angle is best checked by drawing a turned, asymmetric picture and comparing it with the horizontally reversed unmirrored result. It also remains to be checked that `DrawQuad` handles a reversed destination for pictures split into several tiles; it probably does, and it already receives such rectangles today whenever a factor is negative.

@@ -4,7 +4,8 @@
  * unpacked pictures and sounds to the caches under their resource names and fills the members. The
  * two play methods share playingFrame: they draw through DrawAnimationFrame, step on, and let
  * SeekDrawnFrame pass over frames without a picture. AnimationLayerRect does the placement for
- * each layer drawn.
+ * each layer drawn. A negative scale factor mirrors the animation as a whole along that axis:
+ * AnimationLayerRect reflects the place of each layer and MirroredAngle reverses its turn.
  */
 #include "table/character_data.h"
 
@@ -23,6 +24,11 @@
 // Both ends are inclusive, so events 10 to 27 can end without any line when the chances fail.
 constexpr int kEventsWithoutFallbackFirst = 10;
 constexpr int kEventsWithoutFallbackLast = 27;
+
+// The middle of a picture without offsets: the screen centre, one pixel up. Mirrored animations
+// are reflected about this point.
+constexpr int kAnimationCentreX = 400;
+constexpr int kAnimationCentreY = 299;
 
 // Truncated towards zero into `out`; false for a value no screen coordinate can be.
 bool TruncatePixel(double value, int& out) {
@@ -33,6 +39,23 @@
   if (!std::isfinite(value) || value > kFarOff || value < -kFarOff) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// A negative factor mirrors along its axis; zero and NaN do not.
+bool MirrorsX(const AnimationPair* scale) { return scale && scale->x < 0; }
+bool MirrorsY(const AnimationPair* scale) { return scale && scale->y < 0; }
+
+// Reflects two opposite edges of a rectangle about `centre`; false when one lands far off. The
+// edges are not swapped back into order, since a reversed destination is what flips the picture.
+bool ReflectEdges(int centre, int& first, int& second) {
+  return TruncatePixel(2.0 * centre - first, first) && TruncatePixel(2.0 * centre - second, second);
+}
+
+// The angle a layer is drawn at under `scale`: 30 degrees become 330 when one axis is mirrored.
+int MirroredAngle(int angle, const AnimationPair* scale) {
+  // Mirroring along both axes is half a turn, which keeps the sense of a rotation.
+  if (MirrorsX(scale) == MirrorsY(scale)) return angle;
+  return (360 - angle % 360) % 360;
 }
 
 }  // namespace
@@ -134,12 +157,15 @@
 }
 
 // A 200 x 100 picture without scale or offsets gives left 300, right 500, top -1 - (50 - 300) =
-// 249 and bottom 350 - 1 = 349.
+// 249 and bottom 350 - 1 = 349. With a layer.x of 30 it spans 330 to 530, and a scale of (-1, 1)
+// then reflects that to left 470 and right 270.
 std::optional<platform::RectI> AnimationLayerRect(int w, int h, const Pg8Resource& resource,
                                                   const Pg8Layer& layer, const AnimationPair* offset,
                                                   const AnimationPair* scale) {
-  const double width = scale ? static_cast<double>(w) * scale->x : w;
-  const double height = scale ? static_cast<double>(h) * scale->y : h;
+  // The sign of a factor only matters for the reflection below. Using the plain size here makes
+  // the mirrored edges exact for odd sizes too, whose halves are truncated.
+  const double width = scale ? std::abs(static_cast<double>(w) * scale->x) : w;
+  const double height = scale ? std::abs(static_cast<double>(h) * scale->y) : h;
   int left = 0, right = 0, top = 0, bottom = 0, layerX = 0, layerY = 0, moveX = 0, moveY = 0;
   if (!TruncatePixel(400 - width / 2, left) || !TruncatePixel(400 + width / 2, right) ||
       !TruncatePixel(height / 2 - 300, top) || !TruncatePixel(height / 2 + 300, bottom) ||
@@ -150,11 +176,20 @@
   // One pixel above a centred placement.
   top = -1 - top;
   bottom -= 1;
-  // Each offset was truncated by itself before the sum, so an `offset` of 10.9 moves the picture
-  // by 10 whatever the fractions of the others.
-  const int dx = resource.offsetX + layerX + moveX;
-  const int dy = resource.offsetY + layerY + moveY;
-  return platform::RectI{left + dx, top + dy, right + dx, bottom + dy};
+  // The resource's and the layer's offsets hold the character's parts together, so they are
+  // mirrored along with the picture.
+  const int ownX = resource.offsetX + layerX;
+  const int ownY = resource.offsetY + layerY;
+  left += ownX;
+  right += ownX;
+  top += ownY;
+  bottom += ownY;
+  if (MirrorsX(scale) && !ReflectEdges(kAnimationCentreX, left, right)) return std::nullopt;
+  if (MirrorsY(scale) && !ReflectEdges(kAnimationCentreY, top, bottom)) return std::nullopt;
+  // `offset` places the character on the screen and keeps its direction when mirrored. Each
+  // offset was truncated by itself before the sum, so an `offset` of 10.9 moves the picture by 10
+  // whatever the fractions of the others.
+  return platform::RectI{left + moveX, top + moveY, right + moveX, bottom + moveY};
 }
 
 void CharacterData::DrawAnimationFrame(int index, const AnimationPair* offset, float alpha,
@@ -178,11 +213,12 @@
     // An opacity of 80 at alpha 0.5 gives 40.
     if (!destination || !TruncatePixel(static_cast<double>(layer.opacity) * alpha, alphaPercent)) continue;
     // `scale` is already worked into the destination, while the layer's own angle and scale
-    // percentages are passed on separately.
+    // percentages are passed on separately. Of these only the angle depends on mirroring.
+    const int angle = MirroredAngle(layer.angle, scale);
     GetGraphicsDevice()->DrawQuad(
         picture,
         QuadParams{
-            {0, 0, w, h}, *destination, alphaPercent, layer.angle, layer.scaleXPercent, layer.scaleYPercent});
+            {0, 0, w, h}, *destination, alphaPercent, angle, layer.scaleXPercent, layer.scaleYPercent});
   }
 }
 
